When creating, opening, checking or writing a private folder or file fails in a system call, the error from `ensure_private_folder` or `write_private_file` always has kind `Other`, so a caller cannot tell a missing parent from a refused permission without reading the text. A failed `fstat` on the file is even reported as "is not a regular file". The reported cause can also be wrong, because `errno` may be read after the message's path is built, in `save_private_atomic` too. Please make these errors carry the right kind and true cause, keeping the other message texts.

The folder helper and the direct write both turn a failed system call into an error with `Error::msg`, placing `std::strerror(errno)` at the end of the text. `Error::msg` sets no kind, so the result is always `ErrorKind::Other`, whatever the system said. `save_private_atomic` already does better for its own open: it uses `Error::from_errno`, and its comment promises kind `NotFound` for a missing folder. Two functions with the same job should not disagree on that.

The second weakness is when `errno` is read. In a call such as `Error::msg("creating {}: {}", folder.string(), std::strerror(errno))`, C++ does not fix which argument is evaluated first. `folder.string()` builds a string and may allocate, and a library call is allowed to change `errno` even when it succeeds. If the path is built first, the text may describe something other than the failed `mkdir`. For the file the risk is slightly larger, because `(folder / file_name).string()` builds a path and then a string.

The third problem is the file's type check. The condition `::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)` sends two different situations to one message. If `fstat` itself fails, nothing is known about the type, yet the error says that the path "is not a regular file". The real cause in `errno` is dropped entirely.

A missing parent shows the first problem. Suppose the folder is `/tmp/a/b` and `/tmp/a` does not exist. `mkdir` fails with `ENOENT`, and today the caller gets "creating /tmp/a/b: No such file or directory" with kind `Other`. With `Error::from_errno` the text is the same, since that function joins what was attempted, a colon and the system's text, but the kind becomes `NotFound`. For the third problem, take an `fstat` on `/tmp/p/x.wgsl` that fails with `EIO`. Today the result is "/tmp/p/x.wgsl is not a regular file"; afterwards it is "reading /tmp/p/x.wgsl: Input/output error".

So I use `Error::from_errno` for every system call whose failure is returned here, and keep each description as it is: "creating", "opening", "reading", "making … private" and "writing". Switching the function alone is not enough, though. `Error::from_errno(errno, fmt::format(...))` has the same ordering problem, because the formatting may run before `errno` is read. `save_private_atomic` has exactly that shape today, so it needs the correction as well, even though its kind is right whenever `errno` survives.

The remedy is to copy `errno` into a local `err` as the first statement of each failure branch, and only then build the text. I considered a small helper taking the number and a path, but the messages differ in shape, since "making {} private" has words on both sides of the path. The file's call sites would also pass `folder / file_name`, so building that argument could still run before `errno` is read unless the path were prepared earlier. A local in each branch is a little longer, but its order is plain to see.

Two places look at `errno` before deciding whether there is a failure, and both must keep doing so. `mkdir` with `EEXIST` still falls through to the open and the checks after it. In the write loop `EINTR` still continues, so `err` is taken only after that test, when the error is really going to be returned. No other call stands between the failed `write` and the copy.

The type check splits in two. A failed `fstat` returns its own system error, and a successful one that finds something other than a regular file keeps the existing message. That message, like the one for a folder that belongs to another user, stays an `Error::msg` of kind `Other`: these are this code's own refusals with no error number behind them, and choosing a kind for them is a separate question. The type is still checked before the mode is changed or any byte is written, so the order of the checks does not move.

Callers that only test for success notice nothing, because the same conditions fail and the same conditions pass. The shader check, for instance, tests the result of `write_private_file` for failure, and the existing tests for a linked folder and a FIFO expect only that the call is not ok. Codes that `error_kind_of_errno` does not list remain `Other`, so some failures, probably including the FIFO's, keep the kind they have now. With `std::strerror` gone from these functions, `<cstring>` has no purpose left and goes too, while `<cerrno>` stays. I also put the rule about saving `errno` in the opening comment, so that a later system call follows it.

A test should call `ensure_private_folder` and `write_private_file` on a folder whose parent is missing, and expect `ErrorKind::NotFound` with a message that starts with "creating" and the folder's path. The existing missing-folder case for `save_private_atomic` could assert `NotFound` as well. A failing `fstat` on an open descriptor is hard to provoke without a fault hook, which the direct write does not take, and so is an allocation that changes `errno`. For those two I rely on reading the code, where the order of the statements settles the matter.

@@ -3,6 +3,8 @@
  * ensure_private_folder and write_private_file share one helper that creates, opens, checks and
  * tightens the folder; the direct write then opens its file relative to that same descriptor. The
  * atomic save skips the helper and passes the folder it opened to save_atomic_at in private mode.
+ * Where a failed system call is returned as an error, its errno is saved first, since building the
+ * message may change it, and the error carries the kind that errno stands for.
  */
 #include "core/fd.h"
 #include "core/private_file.h"
@@ -12,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "core/owned.h"
 
@@ -22,19 +23,29 @@
 // The folder opened for entries, after the checks ensure_private_folder promises.
 Result<Fd> open_private_folder(const std::filesystem::path& folder) {
     // EEXIST passes whatever is there; the open and the checks below decide whether it is usable.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return Error::msg("creating {}: {}", folder.string(), std::strerror(errno));
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int err = errno;
+        return Error::from_errno(err, fmt::format("creating {}", folder.string()));
+    }
     // O_NOFOLLOW on the folder itself: a link planted in its place is refused, not followed.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir) return Error::msg("opening {}: {}", folder.string(), std::strerror(errno));
+    if (!dir) {
+        const int err = errno;
+        return Error::from_errno(err, fmt::format("opening {}", folder.string()));
+    }
     struct stat st {};
     // Asked of the descriptor, not the path, so owner and mode are those of the folder actually
     // opened, even if the path is replaced meanwhile.
-    if (::fstat(dir.get(), &st) != 0) return Error::msg("reading {}: {}", folder.string(), std::strerror(errno));
+    if (::fstat(dir.get(), &st) != 0) {
+        const int err = errno;
+        return Error::from_errno(err, fmt::format("reading {}", folder.string()));
+    }
     if (st.st_uid != ::geteuid()) return Error::msg("{} belongs to another user", folder.string());
     // Changes the mode only when it differs: 0755 becomes 0700, and so does a too narrow 0500.
-    if ((st.st_mode & 0777) != 0700 && ::fchmod(dir.get(), 0700) != 0)
-        return Error::msg("making {} private: {}", folder.string(), std::strerror(errno));
+    if ((st.st_mode & 0777) != 0700 && ::fchmod(dir.get(), 0700) != 0) {
+        const int err = errno;
+        return Error::from_errno(err, fmt::format("making {} private", folder.string()));
+    }
     return dir;
 }
 
@@ -58,15 +69,24 @@
     // O_NONBLOCK: a planted FIFO fails at once instead of waiting for a reader.
     Fd file(::openat(dir.get(), file_name.c_str(),
                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (!file) return Error::msg("opening {}: {}", (folder / file_name).string(), std::strerror(errno));
+    if (!file) {
+        const int err = errno;
+        return Error::from_errno(err, fmt::format("opening {}", (folder / file_name).string()));
+    }
     struct stat st {};
     // O_NOFOLLOW stops links but not devices or a FIFO that has a reader, so the type is checked
     // before any byte is written.
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(file.get(), &st) != 0) {
+        const int err = errno;
+        return Error::from_errno(err, fmt::format("reading {}", (folder / file_name).string()));
+    }
+    if (!S_ISREG(st.st_mode))
         return Error::msg("{} is not a regular file", (folder / file_name).string());
     // An existing file keeps its old mode through O_CREAT.
-    if (::fchmod(file.get(), 0600) != 0)
-        return Error::msg("making {} private: {}", (folder / file_name).string(), std::strerror(errno));
+    if (::fchmod(file.get(), 0600) != 0) {
+        const int err = errno;
+        return Error::from_errno(err, fmt::format("making {} private", (folder / file_name).string()));
+    }
     size_t written = 0;
     while (written < bytes.size()) {
         // A write may take fewer bytes than asked: if 4096 of 10000 go through, the next turn
@@ -74,7 +94,8 @@
         const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Error::msg("writing {}: {}", (folder / file_name).string(), std::strerror(errno));
+            const int err = errno;
+            return Error::from_errno(err, fmt::format("writing {}", (folder / file_name).string()));
         }
         written += static_cast<size_t>(n);
     }
@@ -85,7 +106,10 @@
                                  std::span<const uint8_t> bytes, const SaveFault& fault) {
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A missing folder ends here, as an error of kind NotFound.
-    if (!dir) return Error::from_errno(errno, fmt::format("opening folder {}", folder.string()));
+    if (!dir) {
+        const int err = errno;
+        return Error::from_errno(err, fmt::format("opening folder {}", folder.string()));
+    }
     return save_atomic_at(dir.get(), name, bytes, Flush::Yes, folder, fault, SaveMode::Private);
 }
 
